Some haptic motors open without trouble but never vibrate. When a motor lacks the effects that SDL's simple rumble needs, the failed setup goes unnoticed: the motor is reported as open, and each vibration request is silently lost. Touch feedback should also work on motors that offer only a triangle wave, a sawtooth wave or a constant force, with the strength and length that were asked for. A motor that can play none of these should be reported as failing to open and should not stay held. Motors on which simple rumble works should behave as they do today.

The weakness is in openHaptic. It opens the motor, returns false if SDL_HapticOpen gives null, and then calls SDL_HapticRumbleInit without looking at the result. Whatever that call returns, openHaptic goes on to return true. The interface promises more than that, because openHaptic is meant to open the motor and also ready its rumble.

SDL_HapticRumbleInit does not work on every motor. SDL builds the simple rumble from a sine wave or from a left/right effect, and the call returns a negative value when the motor has neither. After such a failure, SDL_HapticRumblePlay has no effect to play and only returns an error, which rumble ignores as well. The user has an open motor, and each call to rumble does nothing.

The callers cannot detect this. The touch controller tests the result of openHaptic and later asks hapticOpen before it calls rumble, and both answers say that all is well. The repair therefore belongs in the SDL source itself, which is the only side that knows which effects a motor offers.

The smallest repair would be to return false whenever SDL_HapticRumbleInit fails. That would make the report honest, but it would also give up on motors that can vibrate by other means. SDL_HapticQuery returns a bit mask of the supported effects, and a motor without a sine wave may still have a triangle wave, a sawtooth wave or a constant force. I want to load one of those as a stand-in, and to refuse the motor only when none of them can be loaded.

The order of preference matters. A triangle wave is the closest to a sine wave, so it comes first, followed by the rising and the falling sawtooth. A constant force comes last, because it holds one level instead of oscillating, so on some hardware it will feel more like a push than a buzz. It is still better feedback than silence. A supported bit does not guarantee that SDL_HapticNewEffect succeeds, so loadFallbackEffect moves on to the next type when loading fails.

I could replace the simple rumble altogether and always load my own effect, which would leave a single path in rumble. I decide against it, because motors on which simple rumble works would then feel different for no benefit, and left/right motors would need a further case. The simple rumble stays the first choice, and the stand-in is used only when SDL_HapticRumbleInit reports failure.

The source has to remember which path is in use. An effect id is enough for that: -1 means that the simple rumble is in use or that no motor is open, and any other value is the loaded stand-in. I keep the effect type next to the id, because SDL does not allow the type of a loaded effect to change in an update, so each vibration has to describe an effect of the same type. makeEffect builds that description for both loading and playing, and it zeroes the whole union first so that the envelope, delay and trigger fields hold no stray values.

Take a motor whose only playable effect is a constant force, and a call of rumble with strength 0.5 and 40 ms. At present SDL_HapticRumbleInit fails, openHaptic returns true, and SDL_HapticRumblePlay fails, so nothing is felt. With the stand-in, the three wave types are skipped because their bits are not set, and the constant force is loaded. The call then updates that effect to level 16383, which is half of 32767 with the fraction dropped, and to a length of 40 ms, and runs it once.

Now take a motor that reports only gain control and no playable effect. Today it also opens with true and stays held. In the new code loadFallbackEffect finds no match, so openHaptic closes the motor and returns false. This is the one result that a caller will see differently. The touch controller already handles a false result from openHaptic, since it is the same answer that a motor gives when it cannot be opened at all. Whether the controller then goes on to another motor still has to be checked there, but holding a motor that cannot vibrate helps in neither case.

Strength needs some care, because the level is a signed 16-bit value. A strength of 1.5 multiplied by 32767 would not fit, so makeEffect clamps strength to the range 0 to 1 before scaling. SDL's simple rumble limits its strength in the same way, so both paths treat such a value alike. The length goes into the effect unchanged, and the touch controller already clamps the feedback length that it computes.

Closing is the other place that has to change. SDL_HapticClose frees the effects that belong to the motor, so no separate destroy call is needed, but the stored id would outlive them. If the next motor supported simple rumble, a stale id would send rumble down the stand-in path with an effect that the new motor does not have. closeHaptic therefore resets the id to -1 together with the handle. openHaptic calls closeHaptic first, so reopening is covered too. It also means that an id of 0 or more implies an open motor, so rumble can test the id first and needs no further check of the handle on that path.

Automated tests can reach little of this, because it depends on what a real motor reports through SDL. What a test can pin down with a scripted source is the controller's side: when openHaptic returns false and hapticOpen stays false, no vibration should be sent. The SDL side needs a check by hand with a motor that has simple rumble, which must feel as before, and with one that has only a constant force. Opening the second and then the first would also confirm that the effect id does not carry over.

@@ -4,15 +4,70 @@
 #include <SDL2/SDL_haptic.h>
 #include <SDL2/SDL_touch.h>
 
+#include <algorithm>
+
 namespace Controls
 {
 namespace
 {
 
+// Effects that stand in for SDL's simple rumble where a motor lacks it, best first: the waves shake
+// the motor much as the simple rumble does, the constant force holds it at one level.
+constexpr Uint16 c_fallbackEffects[] = {SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP,
+                                        SDL_HAPTIC_SAWTOOTHDOWN, SDL_HAPTIC_CONSTANT};
+// length of one wave in ms
+constexpr Uint16 c_wavePeriod = 50;
+
+// Describes an effect of one of the types above; strength is held to 0 to 1.
+SDL_HapticEffect makeEffect(Uint16 type, float strength, uint32_t ms)
+{
+    const Sint16 level = static_cast<Sint16>(std::clamp(strength, 0.0f, 1.0f) * SDL_MAX_SINT16);
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.type = type;
+    if (type == SDL_HAPTIC_CONSTANT)
+    {
+        effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+        effect.constant.direction.dir[0] = 1;
+        effect.constant.length = ms;
+        effect.constant.level = level;
+    }
+    else
+    {
+        effect.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
+        effect.periodic.direction.dir[0] = 1;
+        effect.periodic.length = ms;
+        effect.periodic.period = c_wavePeriod;
+        effect.periodic.magnitude = level;
+    }
+    return effect;
+}
+
 // Holds at most one open motor in m_haptic; null means none is open.
 class SdlTouchSource final : public TouchSource
 {
     SDL_Haptic* m_haptic = nullptr;
+    // The stand-in effect loaded on m_haptic; -1 with the simple rumble or with no open motor.
+    int m_effectId = -1;
+    Uint16 m_effectType = 0;
+
+    // Loads the first stand-in effect that the open motor takes; false when it takes none.
+    bool loadFallbackEffect()
+    {
+        const unsigned int supported = SDL_HapticQuery(m_haptic);
+        for (const Uint16 type : c_fallbackEffects)
+        {
+            if (!(supported & type))
+                continue;
+            // Strength and length only fill the effect here; each rumble sets its own.
+            SDL_HapticEffect effect = makeEffect(type, 0.5f, c_wavePeriod);
+            m_effectId = SDL_HapticNewEffect(m_haptic, &effect);
+            m_effectType = type;
+            if (m_effectId >= 0)
+                return true;
+        }
+        return false;
+    }
 
 public:
     int numDevices() override { return SDL_GetNumTouchDevices(); }
@@ -61,12 +116,17 @@
     bool openHaptic(int index) override
     {
         // Releases the motor held so far, whose handle would otherwise be lost; if the open below
-        // fails, none is open.
+        // fails or the motor has no way to vibrate, none is open.
         closeHaptic();
         m_haptic = SDL_HapticOpen(index);
         if (!m_haptic)
             return false;
-        SDL_HapticRumbleInit(m_haptic);
+        // The simple rumble needs effects that not every motor has.
+        if (SDL_HapticRumbleInit(m_haptic) != 0 && !loadFallbackEffect())
+        {
+            closeHaptic();
+            return false;
+        }
         return true;
     }
 
@@ -76,13 +136,21 @@
     {
         if (m_haptic)
             SDL_HapticClose(m_haptic);
+        // SDL frees a motor's effects when it closes it, so the id must not reach the next motor.
+        m_effectId = -1;
         // Makes a repeated close do nothing and hapticOpen report false.
         m_haptic = nullptr;
     }
 
     void rumble(float strength, uint32_t ms) override
     {
-        if (m_haptic)
+        if (m_effectId >= 0)
+        {
+            SDL_HapticEffect effect = makeEffect(m_effectType, strength, ms);
+            if (SDL_HapticUpdateEffect(m_haptic, m_effectId, &effect) == 0)
+                SDL_HapticRunEffect(m_haptic, m_effectId, 1);
+        }
+        else if (m_haptic)
             SDL_HapticRumblePlay(m_haptic, strength, ms);
     }
 };
